Every non-empty `Update` on the SHA-256 hasher becomes its own call into OpenSSL, even when it brings a single byte. Code that builds an identity from many short fields and separators therefore pays the library's per-call cost for each one. Short pieces should be combined, so that the library is called for substantial runs of bytes, and large inputs should not be copied in full. Digests must be identical however the message is split, and callers may still reuse their memory once `Update` returns. It is acceptable that a library failure surfaces at a later `Update` or at `Finish`.

Both `Update` overloads check that the hasher is open and then hand their bytes directly to `Absorb`. `Absorb` skips an empty input and otherwise makes one `EVP_DigestUpdate` call. The number of library calls is therefore the number of non-empty pieces, regardless of their size. Each of those calls goes through OpenSSL's EVP dispatch before any hashing happens, and for a piece of one byte that dispatch is probably most of the work.

This matters because the program does feed short pieces. The asset identity code passes a one-byte span holding a zero, and the STEP code passes domain strings before the data. The class documentation asks callers to supply whole chunks because of the fixed overhead per call, but a digest over separate fields is naturally written as many small updates. If the hasher combines them itself, callers can keep writing that way.

The natural owner of the combined bytes is `State`. It already holds the context and the `finished` flag, and `Sha256` reaches it through a `unique_ptr`, so a buffer placed there moves with the hasher when the `unique_ptr` moves. It also needs nothing new in the header, since `State` is only declared there. The alternative of having each caller assemble a string first would repeat the same logic in several places and would allocate in proportion to the message.

I choose a buffer of 512 bytes, which is eight SHA-256 blocks of 64 bytes. A whole number of blocks means that the library never has to keep a partial block of its own before `Finish`. The size is a judgement and not a measurement: it is large enough to absorb hundreds of separators and short fields, and small enough that the larger `State` allocation is not a concern.

The simplest rule would be to flush whenever a piece does not fit and then copy the piece. That works badly for medium pieces: with pieces of 300 bytes, the second never fits beside the first, so each piece would still cost one library call. I top the buffer up to exactly 512 bytes instead, flush it, and continue with the rest of the piece. Before `Finish`, each library call then carries a multiple of 512 bytes.

Large inputs need a path that avoids copying. Once the buffer is empty, `Take` computes the largest multiple of 512 in what remains and absorbs it directly from the caller's memory. Only the tail, at most 511 bytes, is copied into the buffer. Together with the top-up, a single `Update` copies fewer than 1024 bytes, however large the piece is. Since whatever is kept has been copied, nothing refers to the caller's memory after `Update` returns.

Take a message that arrives as 40 bytes, then one zero byte, then 600 bytes. The present lines make three library calls, of 40, 1 and 600 bytes. With the buffer, the first two pieces leave 41 bytes gathered. The third contributes 471 bytes to fill the buffer, which is absorbed as 512, and its remaining 129 bytes are gathered. `Finish` absorbs those 129, so there are two calls covering the same 641 bytes in the same order. For 1000 updates of one byte each, the count falls from 1000 calls to two, of 512 and 488 bytes.

There is a small cost in the other direction. A single update of 600 bytes is one library call today and becomes two, 512 bytes directly and 88 at `Finish`. I accept that, because the extra cost is bounded to about two calls per large piece, and sending the tail directly would give up the rule that the library sees whole blocks until the end.

Empty input needs care in two places. An empty span or view may have a null data pointer, and `memcpy` must not receive one, so `Take` returns early when the size is zero. `Absorb` keeps its own zero check, but the reason changes: it now covers a `Flush` with nothing gathered and a piece that contains no whole multiple of 512. Finishing a hasher that was given no bytes therefore still makes no `EVP_DigestUpdate` call.

Failures keep their type and text, because `Absorb` still throws the same `std::runtime_error`. What shifts is the moment: a short piece may be accepted by one `Update` and the failure may appear in a later one, or in `Finish`. For that reason `Finish` sets `finished` before it flushes, so the hasher stays closed if either the flush or the finalization throws. `Flush` resets `gathered` only after `Absorb` succeeds. If it throws on a full buffer, a further `Update` finds zero bytes of room and tries the flush again, so the copy cannot run past the end.

The digest cannot depend on the buffering as long as the order of bytes is preserved, and the top-up guarantees that: gathered bytes always go to the library before any byte of the current piece is absorbed directly. The stored identities of the program rest on this, so the property deserves attention in review. The comment at the top also has to change, since it says that each `Update` feeds its bytes through `Absorb`.

A test should compare split messages with the one-shot `Sha256Identity` of the same bytes. The useful lengths lie around the buffer size: 511, 512, 513, 1024 and 1025 bytes, each fed once as a whole, once byte by byte, and once as a short prefix followed by the rest. An empty `Update` between two pieces should not alter the result. It is also worth overwriting the caller's array after `Update` and before `Finish`, and moving a hasher that has a few bytes gathered, because those are the two cases where a buffer that held a reference or stayed behind would give a wrong digest.

@@ -1,7 +1,9 @@
 /*
  * Wraps the OpenSSL EVP digest interface for SHA-256 behind a private State that owns the context
- * through a deleter calling EVP_MD_CTX_free. The constructor creates and starts the context, each
- * Update feeds bytes through Absorb, and Finish closes it once. Any Update or Finish after that,
+ * through a deleter calling EVP_MD_CTX_free. The constructor creates and starts the context. Each
+ * Update gathers short pieces in a fixed buffer of the State, which reaches the library through
+ * Absorb once it is full; long runs are absorbed straight from the caller's memory. Finish absorbs
+ * what is still gathered and closes the hasher once. Any Update or Finish after that,
  * or on a moved-from hasher, fails PlRequire. Sha256IdentityText turns a digest into prefixed
  * lower-case hex, the one-shot Sha256Identity overloads chain all three steps, and
  * IsCanonicalSha256Identity accepts only text of that exact shape.
@@ -10,6 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +24,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kDigestHexChars = 64;
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
+// Short pieces are gathered up to this size, a whole number of blocks, before the library is called.
+constexpr std::size_t kGatherBytes = 8 * kBlockBytes;
 
 struct EvpContextDeleter {
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
@@ -28,7 +37,8 @@
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 void Absorb(EVP_MD_CTX* context, const void* data, std::size_t size) {
-  // An empty span or view may carry a null data pointer, so the library is not called for it.
+  // Nothing may be gathered, or a piece may hold no whole multiple of kGatherBytes; the library is
+  // not called for either.
   if (size == 0) return;
   if (EVP_DigestUpdate(context, data, size) != 1) {
     throw std::runtime_error("SHA-256 could not absorb its input");
@@ -41,6 +51,43 @@
   std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context;
   // Set by Finish; every later call is refused.
   bool finished = false;
+  // The first `gathered` bytes of `buffer` are the end of the message so far, taken by Update but
+  // not absorbed yet. A successful Update leaves fewer than kGatherBytes of them.
+  std::size_t gathered = 0;
+  std::array<std::uint8_t, kGatherBytes> buffer{};
+
+  // Copies `size` bytes behind the gathered ones; the caller has made sure that they fit.
+  void Gather(const std::uint8_t* bytes, std::size_t size) {
+    std::memcpy(buffer.data() + gathered, bytes, size);
+    gathered += size;
+  }
+
+  // Absorbs the gathered bytes and empties the buffer; they stay gathered when that throws.
+  void Flush() {
+    Absorb(context.get(), buffer.data(), gathered);
+    gathered = 0;
+  }
+
+  // Takes the next piece of the message. Until Finish the library gets only multiples of
+  // kGatherBytes, and those found in the piece itself are absorbed without a copy.
+  void Take(const void* data, std::size_t size) {
+    // An empty span or view may carry a null data pointer, which memcpy must not be given.
+    if (size == 0) return;
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+    if (gathered > 0) {
+      // The gathered bytes come first in the message, so the piece tops them up before all else.
+      const std::size_t fitting = std::min(size, kGatherBytes - gathered);
+      Gather(next, fitting);
+      if (gathered < kGatherBytes) return;
+      Flush();
+      next += fitting;
+      size -= fitting;
+    }
+    // The buffer is empty here, so the rest of the piece may go to the library directly.
+    const std::size_t whole = size - size % kGatherBytes;
+    Absorb(context.get(), next, whole);
+    Gather(next + whole, size - whole);
+  }
 };
 
 Sha256::Sha256() : state(std::make_unique<State>()) {
@@ -61,18 +108,20 @@
 // Using a moved-from or finished hasher is a caller bug, not a data problem.
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
   PlRequire(state && !state->finished, "a hasher is used only while it is open");
-  Absorb(state->context.get(), bytes.data(), bytes.size());
+  state->Take(bytes.data(), bytes.size());
 }
 
 void Sha256::Update(std::string_view bytes) {
   PlRequire(state && !state->finished, "a hasher is used only while it is open");
-  Absorb(state->context.get(), bytes.data(), bytes.size());
+  state->Take(bytes.data(), bytes.size());
 }
 
 Sha256Digest Sha256::Finish() {
   PlRequire(state && !state->finished, "a hasher is used only while it is open");
-  // Marked before finalizing, so the hasher stays closed even when finalization throws.
+  // Marked first, so the hasher stays closed even when the last absorb or the finalization throws.
   state->finished = true;
+  // The end of the message may still be gathered; it has to be absorbed before the digest is taken.
+  state->Flush();
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(state->context.get(), digest.data(), &length) != 1 ||
